A PaletteStyleSheet works without a word, so mistakes in a form's style sheet are hard to trace. A misspelt role such as palette(Mid) stays in the sheet unreported, and so does a sheet that refers to no role. A widget that has moved to another window goes on taking its colours from the old one, also silently. Please have these three cases logged as warnings that name the widget, with the sheet line for an unknown role. Palette changes and the resulting sheets should be traceable on request, but quiet by default. The resolved sheets must stay the same.

The class turns each palette(role) in a widget's style sheet into a concrete colour and repeats that when the window's palette changes. None of the steps involved says anything. In resolve, a role name that matches no entry of Roles leaves colour at m.captured(), with the remark that the role stays for Qt to judge. That is a sensible result, but whoever wrote the form learns nothing from it. The only symptom is a colour that is wrong or does not follow the desktop theme, and nothing points to the sheet or the line that causes it.

The constructor has a second quiet case. It copies widget->styleSheet() into m_pattern, and that copy is the pattern from then on. If the object is created before the form has set its sheet, the pattern is empty. Then apply compares an empty string with an empty string and does nothing. A later palette change would even put the empty pattern over a sheet that was set in the meantime. A pattern without any palette reference gives this object nothing to do, so it deserves a warning of its own.

The third case is the window. m_window is set from widget->window() at construction and keeps that value. If the widget later moves to another window, apply still reads m_window->palette(), and the event filter still sits on the old window. Comparing m_widget->window() with m_window in apply detects this whenever the old window's palette changes. At construction the two are equal, so the first call cannot raise a false alarm.

The obvious place to report an unknown role is resolve itself, where the lookup fails, but I decide against it for two reasons. First, resolve is static and takes only a pattern and a palette, so it cannot say which widget is concerned. Second, it runs again on every palette change, so one typing error would be reported each time the desktop goes from light to dark. The pattern is fixed after construction, so one check in the constructor says everything there is to say, and m_widget is at hand there.

That check needs a wider expression than the one resolve uses. The narrow one probably accepts only lower-case letters and hyphens as a name, so palette(Mid) would never match and would never be reported. The check therefore accepts any argument up to the closing bracket, trims the blanks around it and looks the name up in Roles. To keep the check and resolve in agreement about which roles exist, I move the lookup into a small shared function that returns a std::optional. The names in Roles are presumably unique, so returning at the first match gives the same role as the present loop, which runs on to the end.

Take the sheet "QLabel {\n color: palette(Mid);\n}". Today the reference stays in the text and no message appears. Afterwards the resolved text is the same, but one warning at construction names the widget, line 2 and "palette(Mid)". The line number is the count of newlines before the match plus one, which is 1 in this case plus one. For "color: palette(text);" and an opaque black text colour, resolve gives "color: #000000;" before and after, and the check stays silent because text is a known role.

The wording of the warning has to be careful. A role that is missing from Roles may still be one that Qt understands, so the message says that the name is not known here and is left to Qt, and does not call the sheet broken. An empty palette() is reported in the same way, because an empty name finds no role. A reference inside a CSS comment is reported as well, which I accept, since a stale name in a comment is cheap to correct.

For following the class at work, debug messages suit better than warnings. One in eventFilter records that the window's palette has changed. In apply, one records that the sheet was already right, and another records the sheet that is about to be set. I place the last one before setStyleSheet, because setting a sheet can itself lead to a palette change and thus to a nested call of apply. Logged beforehand, the messages appear in the order in which things happen. The comparison that ends such a round keeps its meaning; it only becomes an early return.

All of this goes through a logging category of its own with QtInfoMsg as its threshold. Warnings are then on by default and debug messages are off, while a logging rule can switch either for this class alone. Unconditional qDebug calls would write whole style sheets to the log at every theme change. The category comes from QLoggingCategory in Qt Core, so no further library is needed.

Callers need no change: frmMain.cpp and ReadoutBoxTest.cpp only construct the object, and WindowLookTest.cpp compares the result of resolve, which stays the same. A new test could install a message handler and pin down that palette(Mid) on the second line yields one warning containing that line number, and that another palette change does not repeat it. It could also check that a sheet with only known roles yields no warning, and that a sheet without references yields exactly one. For the moved widget, the warning should appear once the old window's palette changes.

@@ -2,12 +2,19 @@
 #include "support/widgets/PaletteStyleSheet.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <optional>
 
 namespace tamrix {
 
 namespace {
+
+// Warnings show by default; the debug messages, which carry whole sheets, need the logging rule
+// "tamrix.palettestylesheet.debug=true".
+Q_LOGGING_CATEGORY(lcPaletteStyleSheet, "tamrix.palettestylesheet", QtInfoMsg)
 
 // The role names of Qt's style sheets.
 const std::pair<const char*, QPalette::ColorRole> Roles[] = {
@@ -34,6 +41,13 @@
     {"placeholder-text", QPalette::PlaceholderText},
 };
 
+// Names are compared as written, so "Mid" finds nothing.
+std::optional<QPalette::ColorRole> findRole(const QString& name) {
+    for (const auto& [roleName, role] : Roles)
+        if (name == QLatin1String(roleName)) return role;
+    return std::nullopt;
+}
+
 // HexRgb leaves out the alpha, so only an opaque colour may take that form; black at alpha 128
 // becomes "rgba(0, 0, 0, 128)".
 QString cssColour(const QColor& c) {
@@ -45,6 +59,22 @@
         .arg(c.alpha());
 }
 
+// Warns of each palette(...) whose role is not in Roles, and of a sheet without any reference.
+// Anything up to the closing bracket counts as a name here, so that palette(Mid) is found too.
+void reportReferences(const QString& pattern, const QWidget* widget) {
+    static const QRegularExpression anyReference(QStringLiteral("palette\\(\\s*([^)]*?)\\s*\\)"));
+    auto it = anyReference.globalMatch(pattern);
+    if (!it.hasNext())
+        qCWarning(lcPaletteStyleSheet) << widget << "has no palette(role) in its style sheet";
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (findRole(m.captured(1))) continue;
+        const auto line = pattern.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+        qCWarning(lcPaletteStyleSheet) << widget << "has" << m.captured() << "in line" << line
+                                       << "of its style sheet; not a role known here, left to Qt";
+    }
+}
+
 } // namespace
 
 // The widget is the parent, so this object goes when the widget does. Its window is looked up
@@ -52,6 +82,8 @@
 PaletteStyleSheet::PaletteStyleSheet(QWidget* widget)
     : QObject(widget), m_widget(widget), m_window(widget->window()),
       m_pattern(widget->styleSheet()) {
+    // Done here and not in resolve(), which would repeat the warnings at every palette change.
+    reportReferences(m_pattern, m_widget);
     m_window->installEventFilter(this);
     apply();
 }
@@ -67,28 +99,37 @@
     for (auto it = reference.globalMatch(pattern); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += pattern.mid(from, m.capturedStart() - from);
-        const QString name = m.captured(1);
-        QString colour = m.captured(); // an unknown role stays for Qt to judge
-        for (const auto& [roleName, role] : Roles)
-            if (name == QLatin1String(roleName))
-                colour = cssColour(palette.color(QPalette::Active, role));
-        out += colour;
+        const auto role = findRole(m.captured(1));
+        // An unknown role stays for Qt to judge.
+        out += role ? cssColour(palette.color(QPalette::Active, *role)) : m.captured();
         from = m.capturedEnd();
     }
     return out + pattern.mid(from);
 }
 
 bool PaletteStyleSheet::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window && event->type() == QEvent::PaletteChange) apply();
+    if (watched == m_window && event->type() == QEvent::PaletteChange) {
+        qCDebug(lcPaletteStyleSheet) << "palette changed on" << m_window;
+        apply();
+    }
     // The event is only observed; false lets the window handle it as well.
     return false;
 }
 
 void PaletteStyleSheet::apply() {
+    if (m_widget->window() != m_window)
+        qCWarning(lcPaletteStyleSheet) << m_widget << "now sits in" << m_widget->window()
+                                       << "but takes its colours from" << m_window;
     const QString sheet = resolve(m_pattern, m_window->palette());
     // Setting a sheet can itself lead to a palette change; comparing first ends that round once
     // the text is stable.
-    if (sheet != m_widget->styleSheet()) m_widget->setStyleSheet(sheet);
+    if (sheet == m_widget->styleSheet()) {
+        qCDebug(lcPaletteStyleSheet) << m_widget << "already has the right style sheet";
+        return;
+    }
+    // Logged before the call, so that the messages of a nested round come after this one.
+    qCDebug(lcPaletteStyleSheet) << m_widget << "gets the style sheet" << sheet;
+    m_widget->setStyleSheet(sheet);
 }
 
 } // namespace tamrix
